The instrument store tests are weak where a step fails. If a record cannot be appended, the test carries on with a broken setup, and the output does not say which record failed or how full the store was. The sample loop does not name the sample that failed. The test for a truncated record relies on the instrument count it happens to inherit, so its refusals can pass without the length being looked at. Setup failures should stop the test with a useful message, and the refusals should be shown to come from the missing bytes alone.

The `Add` helper writes the `InstrumentTable` entry and raises `Song.InstrumentCount` before it knows whether `InstrumentBlock.Append` succeeds. When the append fails, the table already names a record whose bytes were never stored. The `ASSERT_TRUE` around the append does not stop the test either, because a fatal assertion in a void helper returns from the helper only. The test body then continues, and its later checks fail for a reason that has nothing to do with the lookup functions.

The failure itself also says little. The bare `ASSERT_TRUE(InstrumentBlock.Append(record))` reports that false came back instead of true. `Append` refuses for two reasons: the block is not held, or the data of the song would pass the limit. To tell them apart I need the instrument number, the record's size, the offset, the sizes in play and the held state. The limit covers both blocks together, so the size of `PatternBlock` belongs in the message as well.

The more serious weakness is in the truncated-record test. Only the first test sets `Song.InstrumentCount` to 0 itself; the fixture's own `SetUp` resets the table and takes the block but leaves the count alone. `Song` is one global object, and I would have to check whether `PlayerTest::SetUp` resets it. If it does not, the truncated test starts with whatever count the previous test left behind.

Suppose the first test has run in the same process and left a count of 3. Under the present lines, the truncated record is then entered as instrument 3, while the checks ask for instrument 0. `ResetInstrumentTable` has probably put `kNoRecord` in entry 0, so the record and the sample are refused and the sample count reads 0. The test passes, yet the bounds check it is meant to cover has never run. With the count set to 0 in `SetUp`, the same record becomes instrument 0 at offset 0, and the refusals concern the right record.

I put the reset in the fixture rather than repeating it in the second test, since every test that uses `Add` depends on it. The assignment in the first test then has no purpose and can go. In the truncated test I also assert that the count is 1 and that `InstrumentTable[0]` is 0 before any refusal is checked. If the setup ever drifts again, the test stops there instead of passing emptily.

For `Add`, I take the offset first, append, and enter the record only after the append has succeeded. The offset still has to be read before the append, because at that moment the block's size is the place where the new record begins. The calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool from `Add` would also work, but each caller would then have to repeat the check, and the detailed message would be harder to keep in one place.

As an example, take the third record of the first test, which is 332 bytes long and begins at offset 117. If its append failed today, the count would still rise to 3 and the checks on instrument 2 would follow with their own failures. With the new lines the count stays at 2, the message names instrument 2, 332 bytes and offset 117, and the test ends at that call.

The loop over the three samples has a similar gap. A failing `ASSERT_TRUE(SampleRecordAt(2, s))` prints the expression with the letter `s`, not its value. A `SCOPED_TRACE` with the sample number covers every check in the loop body. The loop also dereferences `InstrumentRecordAt(2)` without asserting that it holds a value, so I assert that first. The trace needs `::testing::Message` with the leading colons, because inside `prism::player` the plain name `testing` finds the project's own namespace of that name.

A refusal is only convincing if the same record is accepted once the fault is gone. The truncated record needs 1,047 bytes and the block holds 277, so 770 are missing. I append 769 of them and expect the same three refusals at 1,046 bytes, which catches a bounds check that is off by one. After the last byte, instrument 0 must be found, its count must read 16, sample 15 must be there and sample 16 must be refused. `Append` changes the block's version, so a result kept from the shorter block should not survive.

The refusals are checked twice, so I keep them in a small lambda whose trace states how many bytes the block holds at that moment. A failure then shows whether it was the 277-byte or the 1,046-byte case. None of the existing expectations is loosened: the three refusals stay as they are, and the program itself needs no change for the tests.

@@ -89,12 +89,20 @@
     PlayerTest::SetUp();
     ResetInstrumentTable();
     InstrumentBlock.Take();
+    // Song is global: a count left by an earlier test would give the first record another number.
+    Song.InstrumentCount = 0;
   }
   // The offset is taken before the append, while the block's size is still the place where the new
-  // record will begin. The record's instrument number is the count before it is raised.
+  // record will begin. The record's instrument number is the count before it is raised, and both are
+  // written only once the block holds the bytes. A failed ASSERT leaves this function alone, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void Add(std::vector<std::uint8_t> record) {
-    InstrumentTable[Song.InstrumentCount++] = InstrumentBlock.size();
-    ASSERT_TRUE(InstrumentBlock.Append(record));
+    const std::uint32_t offset = InstrumentBlock.size();
+    ASSERT_TRUE(InstrumentBlock.Append(record))
+        << "instrument " << Song.InstrumentCount << ": " << record.size() << " bytes at offset " << offset
+        << ", PatternBlock " << PatternBlock.size() << " bytes, limit " << SongDataLimit()
+        << ", InstrumentBlock held: " << InstrumentBlock.held();
+    InstrumentTable[Song.InstrumentCount++] = offset;
   }
 };
 
@@ -102,7 +110,6 @@
 // 117. An instrument without samples still takes up its 31 bytes, and a lookup that skipped them
 // would misplace the next ones.
 TEST_F(InstrumentStoreTest, SamplesAreFoundBehindTheirInstrumentRecord) {
-  Song.InstrumentCount = 0;
   std::vector<std::uint8_t> empty(kInstrumentRecordBytes, 0);
   std::vector<std::uint8_t> single(kInstrumentRecordBytes + kSampleRecordBytes, 0);
   single[instrument_field::kSampleCount] = 1;
@@ -118,9 +125,9 @@
     xm[kInstrumentRecordBytes + kInstrumentExtensionBytes + kSampleRecordBytes * s + sample_field::kDefaultVolume] =
         static_cast<std::uint8_t>(50 + s);
   }
-  Add(empty);
-  Add(single);
-  Add(xm);
+  ASSERT_NO_FATAL_FAILURE(Add(empty));
+  ASSERT_NO_FATAL_FAILURE(Add(single));
+  ASSERT_NO_FATAL_FAILURE(Add(xm));
 
   EXPECT_EQ(InstrumentSampleCount(0), 0);
   EXPECT_FALSE(SampleRecordAt(0, 0));
@@ -131,6 +138,8 @@
   EXPECT_FALSE(SampleRecordAt(1, 1));
   EXPECT_EQ(InstrumentSampleCount(2), 3);
   for (std::uint16_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "instrument 2, sample " << s);
+    ASSERT_TRUE(InstrumentRecordAt(2));
     ASSERT_TRUE(SampleRecordAt(2, s));
     EXPECT_EQ(SampleRecordAt(2, s)->DefaultVolume(), 50 + s);
     // 31 + 136 + 55 s bytes behind the instrument's record.
@@ -152,10 +161,31 @@
   // sample count then reads as 0 although the byte in the record says 16, so a loop over the
   // samples does nothing.
   xm[instrument_field::kSampleCount] = 16;
-  Add(xm);
-  EXPECT_FALSE(InstrumentRecordAt(0));
-  EXPECT_FALSE(SampleRecordAt(0, 0));
-  EXPECT_EQ(InstrumentSampleCount(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Add(xm));
+  // The record is entered as instrument 0, so the refusals below come from the missing bytes and not
+  // from the instrument number or an unused table entry.
+  ASSERT_EQ(Song.InstrumentCount, 1);
+  ASSERT_EQ(InstrumentTable[0], 0u);
+  const auto expect_refused = [] {
+    SCOPED_TRACE(::testing::Message() << "the block holds " << InstrumentBlock.size() << " of 1047 bytes");
+    EXPECT_FALSE(InstrumentRecordAt(0));
+    EXPECT_FALSE(SampleRecordAt(0, 0));
+    EXPECT_EQ(InstrumentSampleCount(0), 0);
+  };
+  expect_refused();
+
+  // The 14 missing samples without their last byte: 1,046 bytes are still one too few.
+  const std::vector<std::uint8_t> all_but_one(14 * kSampleRecordBytes - 1, 0);
+  ASSERT_TRUE(InstrumentBlock.Append(all_but_one));
+  expect_refused();
+
+  // The last byte completes the record, and the same lookups now find it.
+  const std::vector<std::uint8_t> last_byte = {0};
+  ASSERT_TRUE(InstrumentBlock.Append(last_byte));
+  EXPECT_TRUE(InstrumentRecordAt(0)) << "the block holds all " << InstrumentBlock.size() << " bytes";
+  EXPECT_EQ(InstrumentSampleCount(0), 16);
+  EXPECT_TRUE(SampleRecordAt(0, 15)) << "the last sample ends where the block ends";
+  EXPECT_FALSE(SampleRecordAt(0, 16)) << "sample numbers at the sample count or more are refused";
 }
 
 }  // namespace
